While one caller is still joining worker threads that have left, a second caller of WorkerCount is told that everything has ended. AllEnded then answers true, and WaitUntilNone returns, although a worker thread is still in its exit. The unload check and a tool's main rely on that answer.

AllEnded should answer false, without waiting for the other caller, as long as such a join is running. Both forms of WaitUntilNone should wait for it, and the timed one should return false if its limit passes first. Outside Windows, the clean-up at process end should wait for it too.

The state behind WorkerCount knows two kinds of worker: those counted in live, and the threads in left that have finished their work and still have to be joined. A third kind exists but is recorded nowhere. TakeLeft moves the threads out of left under the mutex, and JoinAll then joins them without the mutex. In between, those threads are only in a local vector of the thread that took them.

Enter shows the effect best, because it joins old threads before it increments live. Suppose live is 0 and left holds one thread whose exit takes two seconds. Thread A calls Enter, takes that thread and blocks in join. Thread B now calls AllEnded, takes an empty vector, joins nothing, and finds live at 0 and left empty. It returns true at once, while the worker thread may have almost two seconds of its exit ahead of it.

That contradicts what AllEnded promises, namely that every thread that left has ended. The unload check in the COM module state asks AllEnded for exactly this reason, since the code that a thread runs in its exit belongs to the module until the thread is gone. WaitUntilNone has the same gap: once live is 0 it joins whatever it finds in left and returns, even if another caller has just emptied left and is still joining.

The missing information is small, so I add a counter named joining, guarded by the same mutex. TakeLeft adds left.size() to it in the same critical section that empties left. A thread that was handed over is therefore always either in left or covered by joining until its join is done, and no caller can look at the state between the two. A new member, JoinLeft, takes the threads, joins them, subtracts their number and notifies a condition variable when joining reaches 0.

The simplest alternative is to hold the mutex during the joins. That would block Leave and Live for as long as some thread's exit lasts, and a worker about to leave would wait for strangers. A second mutex just for joining would avoid that, but the timed WaitUntilNone could not give up at its deadline, because MutexLock has no timed acquisition. A counter with a condition variable fits the way live and none already work, and both Wait and WaitUntil can be used with it as they are.

AllEnded should not block on another caller's join. It is a question that a host can ask again, and false is an honest answer while a thread is still in its exit. There is also a deadlock to avoid: JoinAll already allows for a thread that finds itself among the threads to join, so a worker may well reach this code late in its exit. If AllEnded waited for joining to become 0 while another caller was joining that very worker, neither would proceed. With the extra condition in the return statement, B in the example above gets false, because joining is 1, and a later call gets true once A has finished its join, provided that no worker is alive by then.

WaitUntilNone does have to wait, and the order matters. It first waits for live to be 0, then calls JoinLeft, then waits for joining to be 0. Leave probably stores the thread and decrements live under one lock, so that a waiter that has seen 0 finds each handed-over thread in left or in joining. Waiting for joining before taking left would leave a gap, since another caller could take the threads between the two steps. Two waiters cannot block each other, because each subtracts its own share before it waits for the rest.

The timed form needs one more decision. Its deadline is now computed before the inner block, so that the same limit covers both waits. With a limit of 500 ms and another caller joining a thread that needs two seconds, the present code returns true immediately. The new code returns false after about 500 ms, and with a limit of 120 seconds it returns true after about two seconds. The joins that the call performs itself stay without a limit, because std::thread offers no timed join. If they overrun the deadline and joining is 0 afterwards, the result is still true.

This means that the timed form can return false although no worker is alive, which callers could not see before. I think that is right, because true is documented to mean that the threads that left are joined too. The tests that call it with limits such as 120 seconds expect true, and an ordinary thread exit is far shorter than that.

The destructor of Counter has the same blind spot at the end of the process. In the branch for platforms other than Windows it joins the threads in left but would miss those that another thread is joining, so it now waits for them as well. The Windows branch only detaches, because it runs under the loader lock that an ending thread needs, and a wait there could hang. I leave it as it is.

One case keeps its old meaning. When a thread finds itself in the vector, JoinAll detaches it, and JoinLeft then subtracts it like the others although it is still running. It cannot wait for its own end, and counting it any longer would leave joining above 0 for good. A worker that hands itself over and then calls WaitUntilNone could wait on its own joiner, but Leave is defined as coming after the last use of the component, so I do not support that.

A test should use a worker whose thread_local destructor blocks on a signal. One thread calls Enter and gets stuck in the join, and a second thread checks that AllEnded returns false and that a short WaitUntilNone returns false. After the signal, the first thread calls Leave with an empty std::thread to balance its Enter. WaitUntilNone should then return, and AllEnded should be true. The test has to be sure that Enter has already taken the thread, as otherwise AllEnded would take it and block in the join itself.

@@ -16,6 +16,10 @@
     std::condition_variable none;  // notified when live drops to 0
     size_t live TOVREL_GUARDED_BY(mutex) = 0;
     std::vector<std::thread> left TOVREL_GUARDED_BY(mutex);  // threads still to join
+    // Threads taken out of left whose join has not returned yet: they are
+    // in the hands of one caller, but the others must know of them.
+    size_t joining TOVREL_GUARDED_BY(mutex) = 0;
+    std::condition_variable joined;  // notified when joining drops to 0
 
     // At the end of the process: the threads that left are at most in
     // their exit; wait for it rather than end them (or the process) early.
@@ -25,12 +29,16 @@
         for (std::thread& t : left)
             t.detach();
 #else
-        JoinAll(TakeLeft());
+        JoinLeft();
+        WaitUntilJoined();  // those that another thread is joining
 #endif
     }
 
+    // The caller joins the threads and then takes them off joining again;
+    // JoinLeft does both.
     std::vector<std::thread> TakeLeft() {
         MutexLock lock(mutex);
+        joining += left.size();
         return std::exchange(left, {});
     }
 
@@ -41,6 +49,28 @@
             else if (t.joinable())
                 t.join();
         }
+    }
+
+    // Joins the threads that left, without the mutex: a worker that leaves
+    // meanwhile need not wait for the exit of another.
+    void JoinLeft() {
+        std::vector<std::thread> threads = TakeLeft();
+        const size_t count = threads.size();
+        if (count == 0)
+            return;
+        JoinAll(std::move(threads));
+        MutexLock lock(mutex);
+        joining -= count;
+        if (joining == 0)
+            joined.notify_all();
+    }
+
+    // Blocks until no caller is joining threads any more. Not for a thread
+    // that has left itself: its joiner would wait for it in turn.
+    void WaitUntilJoined() {
+        MutexLock lock(mutex);
+        while (joining != 0)
+            lock.Wait(joined);
     }
 };
 
@@ -53,7 +83,7 @@
 
 void WorkerCount::Enter() {
     Counter& c = State();
-    Counter::JoinAll(c.TakeLeft());
+    c.JoinLeft();
     MutexLock lock(c.mutex);
     ++c.live;
 }
@@ -80,10 +110,12 @@
 
 bool WorkerCount::AllEnded() {
     Counter& c = State();
-    Counter::JoinAll(c.TakeLeft());
+    c.JoinLeft();
     MutexLock lock(c.mutex);
-    // A worker that left meanwhile is joined by the next call.
-    return c.live == 0 && c.left.empty();
+    // A worker that left meanwhile is joined by the next call. Threads that
+    // another caller is joining may still be in their exit; do not wait for
+    // them here, as the asking thread may be one of them.
+    return c.live == 0 && c.left.empty() && c.joining == 0;
 }
 
 void WorkerCount::WaitUntilNone() {
@@ -93,20 +125,30 @@
         while (c.live != 0)
             lock.Wait(c.none);
     }
-    Counter::JoinAll(c.TakeLeft());
+    // Every thread that left is now in left or being joined by another
+    // caller; in this order none slips through between the two.
+    c.JoinLeft();
+    c.WaitUntilJoined();
 }
 
 bool WorkerCount::WaitUntilNone(std::chrono::milliseconds timeout) {
     Counter& c = State();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         MutexLock lock(c.mutex);
         while (c.live != 0) {
             if (!lock.WaitUntil(c.none, deadline) && c.live != 0)
                 return false;
         }
     }
-    Counter::JoinAll(c.TakeLeft());
+    // The joins made here have no time limit (std::thread offers none);
+    // the wait for those of other callers keeps to the deadline.
+    c.JoinLeft();
+    MutexLock lock(c.mutex);
+    while (c.joining != 0) {
+        if (!lock.WaitUntil(c.joined, deadline) && c.joining != 0)
+            return false;
+    }
     return true;
 }
 
